Drawing a long diagonal line tells the HD texture session that the line's whole bounding box changed, although the line touches only a thin strip of it. Textures elsewhere in that box are reported as overwritten when they are intact. For flat and shaded lines alike, the area reported for a long diagonal should stay close to the line and still cover its pixels. Short or axis-aligned lines should report what they do today.

Both line functions put their two end points into arrays and call `invalidate_vertices`, which reports one box from the smallest to the largest x and y. For a horizontal or vertical line that box is the line itself. For a diagonal it is nearly all untouched VRAM, and the existing comment admits as much: (0,0) to (9,9) invalidates 100 pixels. The excess grows with the square of the length. With the draw area containing it, a line from (0,0) to (160,160) reports 161 by 161, or 25921 pixels, for roughly 161 drawn. A texture at x 100 to 131, y 0 to 31 lies in that box, so the session is told it changed although the line passes nowhere near it. The session probably drops what it tracked there, which would cost a valid replacement.

I want to report the line as a chain of small boxes. The session takes rectangles, so a few of them is the natural way to describe a slanted shape, and `invalidate_drawn` can handle each box as it handles the single one now. Reporting every pixel separately would be exact, but it would mean over a hundred calls for the line above. A fixed piece length would also work, but the number of calls would then depend on the coordinates. A fixed count of 16 pieces keeps the cost per line bounded, and the boxes still shrink to a sixteenth of the extent plus a margin.

The risk is reporting too little, because a missed pixel would leave a stale replacement on screen. The split points come from integer division, which truncates towards the start point by less than one pixel, and a rasteriser may round the minor axis either way. Growing each box by one pixel on every side covers both effects together, since a pixel rounded to either neighbour of the exact position is at most one away from the truncated point. Clamping the grown box to the line's own bounding box means that nothing is reported that is not reported today. Neighbouring pieces share their split point, so there is no gap between them. The products use `long long`, so multiplying by the piece index does not overflow an `int`.

Splitting gains little when either extent is under 16 pixels, so those lines keep the single box. That includes (0,0) to (9,9), which still gives 100 pixels, and the vertical lines that the widescreen code draws with the same x at both ends. For (0,0) to (160,160) the split points are 10 apart. The first box covers 0 to 11 on both axes, the second 9 to 21, and the last 149 to 160. The 16 boxes add up to 2654 pixels with overlaps counted, and none of them touches the texture at x 100 to 131.

The drawing calls stay as they are, and the report still follows the draw. A test should activate a session and check that a long diagonal leaves a far corner of its box alone while every pixel the backend drew lies in some reported box, in all four directions and for steep and shallow slopes. It should also pin the single box for an extent of 15 and the split at 16. Whether the session handles overlapping rectangles cheaply still has to be checked, but repeating an invalidation should be harmless.

@@ -46,6 +46,34 @@
   if (!gpu_hd_textures_active()) return;
   invalidate_drawn(*std::min_element(x, x + n), *std::min_element(y, y + n),
                    *std::max_element(x, x + n), *std::max_element(y, y + n));
+}
+
+// The number of boxes a long diagonal line is reported in.
+constexpr int kLinePieces = 16;
+
+// Reports a line as a chain of boxes along it, so that a long diagonal does not invalidate the
+// whole area between its ends.
+void invalidate_line(int x0, int y0, int x1, int y1) {
+  if (!gpu_hd_textures_active()) return;
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  // Splitting a short, flat or steep line gains little, so its box is reported whole.
+  if ((long long)right - left < kLinePieces || (long long)bottom - top < kLinePieces) {
+    invalidate_drawn(left, top, right, bottom);
+    return;
+  }
+  const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
+  int xa = x0, ya = y0;
+  for (int i = 1; i <= kLinePieces; ++i) {
+    const int xb = static_cast<int>(x0 + dx * i / kLinePieces);
+    const int yb = static_cast<int>(y0 + dy * i / kLinePieces);
+    // The extra pixel on each side covers the truncation above and the rasteriser's own rounding.
+    // No box reaches beyond the ends of the line.
+    invalidate_drawn(std::max(std::min(xa, xb) - 1, left), std::max(std::min(ya, yb) - 1, top),
+                     std::min(std::max(xa, xb) + 1, right), std::min(std::max(ya, yb) + 1, bottom));
+    xa = xb;
+    ya = yb;
+  }
 }
 
 // Turns a size into inclusive edges: 8 pixels at x = 100 become 100 to 107.
@@ -303,16 +331,14 @@
 
 void gr_draw_line(int x0, int y0, int x1, int y1, u16 color) {
   g_b->draw_line(x0, y0, x1, y1, color);
-  const int x[2] = {x0, x1}, y[2] = {y0, y1};
-  // A diagonal line reports its whole box: (0,0) to (9,9) invalidates 100 pixels if the draw area
-  // contains them.
-  invalidate_vertices(x, y, 2);
+  // A short diagonal still reports its whole box: (0,0) to (9,9) invalidates 100 pixels if the
+  // draw area contains them.
+  invalidate_line(x0, y0, x1, y1);
 }
 
 void gr_draw_shaded_line(int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
   g_b->draw_shaded_line(x0, y0, c0, x1, y1, c1);
-  const int x[2] = {x0, x1}, y[2] = {y0, y1};
-  invalidate_vertices(x, y, 2);
+  invalidate_line(x0, y0, x1, y1);
 }
 
 int gr_render_display(u32* dst, int stride, int x, int y, int w, int h) {
